The race scan benchmarks measure one lobby only: 20 players, each with a racer and an award block among the recorded blocks. That single time mixes the cost of walking plain blocks with the cost of reading racers and awards, so nobody can tell which part a change affects. Please time every benchmark with an empty lobby as well as the 20-player one, at both block counts. The report should also show how many racers and award entries a scan finds in each scene, because a scan that misses them would look fast.

The three benchmarks, BM_Scan, BM_ScanOfAGivenList and BM_PlainLoop, take one argument, the number of recorded blocks. The lobby size is not an argument: Field takes only blocks, and the constant kRacers fixes the players at 20. Every time in the report therefore comes from a scene that holds 20 racers and 20 award blocks.

This hides a useful distinction. A scan has a part that grows with the number of blocks, because each live block has to be looked at, and a part that grows with the number of players, because each racer and award block is read in more detail. Comparing 1,000 with 10,000 blocks at a constant lobby gives an estimate of the first part, but the second is only what remains after extrapolation. An empty lobby at the same block count measures the walk directly, and the difference from the full lobby is the cost of the players' objects.

I make the player count a second benchmark argument and pass both numbers to Field. Both lists live in one constant, kSizes, which holds 1000 and 10000 for blocks and 0 and 20 for players. ArgsProduct runs every combination, so each benchmark goes from two runs to four. Sharing kSizes matters because the plain loop is only a fair baseline if it sees the same scenes as the scans.

An alternative is to keep kRacers and add separate benchmarks for an empty scene. That would duplicate three function bodies that differ only in how the scene is built, and each copy could drift from its partner. Parameterising Field keeps one body per measurement. I also considered more lobby sizes, but two are enough to separate the walk from the work per player, and each further size costs another pair of scenes per benchmark.

The empty lobby needs care in one place. Field computes the spacing as blocks / (2 * kRacers), and the same formula with a player count of zero divides by zero. The new code uses blocks itself as the spacing when there are no players. The value only has to be nonzero in that case, since b % every is still evaluated, while the tests racer < players and award < players are false from the start, so every block becomes a plain one.

Take 1,000 blocks. Under the present lines every is 25, so racers go to block numbers 0, 25 and so on up to 475, award blocks go to 12, 37 and so on up to 487, and the other 960 blocks are plain. With players equal to 20 the new lines compute the same 25 and the same positions, so that scene is unchanged. With players equal to 0, every is 1000 and all 1,000 blocks are plain. For 10,000 blocks and 20 players the spacing is 250, again as before.

That arithmetic shows that the comment on Field is too generous: the objects have equal distances, but they end before the middle of the block list. I keep the placement, because moving them would change the scene of the existing measurement. Since the comment has to change for the player count anyway, I word it as even steps from the first block on, which is what the loop does.

The rest of the setup handles zero players without a special case. The roster text stays empty, and setting it under "_roster" also replaces the text that a previous 20-player scene left in the store, which matters because all benchmarks share one process. The node list is empty too, and the scene's lobby function writes a zero list head for an empty list. The block allocator hands out zero-filled memory, so a block reused from an earlier scene should not bring an old racer along.

With two kinds of scene it also becomes important to see that the scan really finds what was placed. A scan that overlooks the racers would finish sooner and look like an improvement. I therefore add a small report function that sets the items processed as the three benchmarks do now, then takes one more race_sample of field.live and publishes the sizes of racers and award_stats as counters. It runs after the timing loop, so the extra scan is not part of the measured time. I expect 20 and 20 for the full lobby and 0 and 0 for the empty one. I prefer counters to a hard failure, because this is a measurement and the tests of the scanner are probably the right place for assertions about its results.

The visible consequence is in the names. BM_Scan/1000 becomes BM_Scan/1000/0 and BM_Scan/1000/20, so a saved baseline has to be matched by hand against the runs that end in 20. I leave the arguments unnamed on purpose: a filter such as BM_Scan/1000 is a regular expression and still matches the new names, whereas a label before the number would break it. The comment at the top says which number is which. The item rate still counts blocks, since state.range(0) keeps its meaning.

There is no unit test to extend here. The check is to run the binary and see that each benchmark gives four results, that the counters agree with the second number in the name, and that the empty-lobby runs finish without a division fault. The counters should also agree across all three benchmarks for the same pair of arguments, because each builds its scene through the same Field constructor.

@@ -1,8 +1,10 @@
-// One race scan over 1,000 and 10,000 recorded blocks, 20 of them racers and 20 award blocks of a 20-player
-// lobby, against a plain loop that reads the same words of the same blocks with plain loads. The scan is
-// timed with and without fetching the heap's record of live blocks.
+// One race scan over 1,000 and 10,000 recorded blocks, with an empty lobby and with a 20-player lobby that has
+// 20 racers and 20 award blocks among them, against a plain loop that reads the same words of the same blocks
+// with plain loads. The scan is timed with and without fetching the heap's record of live blocks. The name of
+// each run ends in its block count and its player count; the counters tell what a scan finds in its scene.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,27 +19,31 @@
 namespace rs = race_scene;
 namespace platform = qelt::host::platform;
 
-constexpr int kRacers = 20;
+// The arguments of every benchmark, run in all combinations: the recorded blocks, then the players of the
+// lobby. The runs without players time the walk over plain blocks alone.
+const std::vector<std::vector<std::int64_t>> kSizes = {{1000, 10000}, {0, 20}};
 
-// The scene: racers and award blocks spread evenly among plain blocks, all of recorded sizes.
+// The scene: one racer and one award block per player, at even steps from the first block on, among plain
+// blocks, all of recorded sizes. Without players every block is plain.
 struct Field {
-  explicit Field(int blocks) {
+  Field(int blocks, int players) {
     std::string roster;
     std::vector<rs::Node> nodes;
-    for (int i = 0; i < kRacers; ++i) {
+    for (int i = 0; i < players; ++i) {
       roster += (i ? "," : "") + std::to_string(i + 1) + ":" + std::to_string(i);
       nodes.push_back({i + 1, u"Racer", 0, {0, 0, 0}});
     }
     qelt::host::state::set("_roster", roster);
     scene.lobby(nodes);
-    const int every = blocks / (2 * kRacers);
+    // Any nonzero step does for an empty lobby, which places nothing.
+    const int every = players > 0 ? blocks / (2 * players) : blocks;
     int racer = 0, award = 0;
     for (int b = 0; b < blocks; ++b) {
-      if (b % every == 0 && racer < kRacers) {
+      if (b % every == 0 && racer < players) {
         const u32 r = scene.racer(racer, 4 * u32(racer % 17));
         scene.powerups(r, std::vector<int>(size_t(racer % 4), 1));
         ++racer;
-      } else if (b % every == every / 2 && award < kRacers) {
+      } else if (b % every == every / 2 && award < players) {
         scene.award(++award, 2);
       } else {
         scene.block(rs::kAwardBlock);
@@ -49,19 +55,28 @@
   std::vector<u32> live;
 };
 
+// Called after the timing loop: the blocks as items processed, and the racers and award entries that one more
+// scan finds in the scene, since a scan that misses them would only look fast.
+void report(benchmark::State& state, const Field& field) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const qelt::host::RaceSample found = qelt::host::race_sample(field.live);
+  state.counters["racers"] = double(found.racers.size());
+  state.counters["awards"] = double(found.award_stats.size());
+}
+
 void BM_Scan(benchmark::State& state) {
-  Field field(int(state.range(0)));
+  Field field(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(qelt::host::race_sample(platform::live_large_objects()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state, field);
 }
-BENCHMARK(BM_Scan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scan)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanOfAGivenList(benchmark::State& state) {
-  Field field(int(state.range(0)));
+  Field field(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(qelt::host::race_sample(field.live));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state, field);
 }
-BENCHMARK(BM_ScanOfAGivenList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOfAGivenList)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
 
 // The words the scan reads, as plain host loads into a sum.
 u32 word(const u8* base, u32 a) {
@@ -71,7 +86,7 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  Field field(int(state.range(0)));
+  Field field(int(state.range(0)), int(state.range(1)));
   const u8* base = platform::mem(0);
   for (auto _ : state) {
     u64 sum = 0;
@@ -97,9 +112,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state, field);
 }
-BENCHMARK(BM_PlainLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
